When the month grid tests fail, the output often does not say which date went wrong: the year is missing, and the check from a point back to a day gives no date. Refused month steps are also only partly checked for leaving the year and month alone. Failures should identify the full date, and each refused step should be held to changing nothing, including one past December 2035.

The loop over the date cases attaches `c.month << "/" << c.day` to the two cell position checks and nothing to the `DayAtPoint` check. Two cases that share a month and day but differ in year therefore produce the same text: 1 February 2003 and 1 February 2015 both print "2/1". If `DayAtPoint` returns the wrong day, the output shows the returned value and `c.day`, but neither the month, the year nor the point that was tried. Whoever reads it has to work out which case failed.

The step test has a similar gap in what it verifies. After the refused step back from January 1994 it compares `year * 100 + month` with 199401, but the refusals at June 1990 and December 2035 check only the returned false. Suppose `StepMonthForward` wrote 2036 and 1 into its arguments and then returned false. The present lines would pass, because the next statement assigns 1995 and 1. Likewise, a `StepMonthBack` that moved June 1990 to May and returned false would go unnoticed, since the following forward step only has to return true. The header promises that nothing changes on a refusal, so the test should hold each refused step to that.

For the dates I use `SCOPED_TRACE` at the top of the loop body rather than extending each message. It covers all three checks at once, and any check added to the loop later gets the date as well. The case above then reads 2003-2-1 or 2015-2-1. The `DayAtPoint` check also gets the point as its own message, because the coordinates are computed in the loop and matter only there.

For the refusals I prefer a small table to repeating the comparison after each call. Each row holds the direction, the function and the starting month, and the loop asks for both the false result and the unchanged pair. A trace such as "forward from 2035-12" is needed here, since the call goes through a function pointer and the failing expression alone would no longer name the function. I also include June 2040: the header says a forward step is refused at December 2035 and later, and a starting month beyond the limit would catch an implementation that only compares for equality with the last month. For that row the test expects false and 204006.

The forward step from June 1990 has to stay, because it shows that a month before the indexed years may still move on. It now needs its own assignment of 1990 and 6, since the loop leaves the variables at the last refused start. The January 1994 comparison survives as the first row, with the expected number computed from the row instead of written out. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -48,12 +48,14 @@
       {2015, 2, 28, 6, 3},  //
   };
   for (const Case& c : cases) {
+    // With the year, as the table has the 1st of February in two of them.
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     GridRect cell = DayCellRect(face, c.year, c.month, c.day);
-    EXPECT_EQ(cell.left, face.grid.left + c.column * face.columnWidth) << c.month << "/" << c.day;
-    EXPECT_EQ(cell.top, face.grid.top + c.row * face.rowHeight) << c.month << "/" << c.day;
+    EXPECT_EQ(cell.left, face.grid.left + c.column * face.columnWidth);
+    EXPECT_EQ(cell.top, face.grid.top + c.row * face.rowHeight);
     // The centre keeps clear of the cell edges, which have rules of their own.
     int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-    EXPECT_EQ(DayAtPoint(face, c.year, c.month, x, y), c.day);
+    EXPECT_EQ(DayAtPoint(face, c.year, c.month, x, y), c.day) << "at point " << x << "," << y;
   }
   // A day the month does not have gives a rectangle of no width.
   EXPECT_EQ(DayCellRect(face, 2003, 4, 31).width(), 0);
@@ -76,15 +78,25 @@
   int year = 2003, month = 3;
   ASSERT_TRUE(StepMonthForward(&year, &month));
   EXPECT_EQ(ClampDayToMonth(year, month, 31), 30);
-  year = 1994, month = 1;
-  EXPECT_FALSE(StepMonthBack(&year, &month));
-  // A refused step leaves both values as they were; year * 100 + month checks them in one number.
-  EXPECT_EQ(year * 100 + month, 199401);
+  struct Refusal {
+    const char* direction;
+    bool (*step)(int* year, int* month);
+    int year, month;
+  } refusals[] = {
+      {"back", StepMonthBack, 1994, 1},
+      {"back", StepMonthBack, 1990, 6},
+      {"forward", StepMonthForward, 2035, 12},
+      {"forward", StepMonthForward, 2040, 6},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.direction << " from " << r.year << "-" << r.month);
+    year = r.year, month = r.month;
+    EXPECT_FALSE(r.step(&year, &month));
+    // A refused step leaves both values as they were; year * 100 + month checks them in one number.
+    EXPECT_EQ(year * 100 + month, r.year * 100 + r.month);
+  }
   year = 1990, month = 6;
-  EXPECT_FALSE(StepMonthBack(&year, &month));
   EXPECT_TRUE(StepMonthForward(&year, &month));  // shown like any month, and it may go on
-  year = 2035, month = 12;
-  EXPECT_FALSE(StepMonthForward(&year, &month));
   year = 1995, month = 1;
   ASSERT_TRUE(StepMonthBack(&year, &month));
   EXPECT_EQ(year * 100 + month, 199412);
